In the training window, assistive technology can read the rows of the popup's list but cannot act on them. A row is announced as selectable, yet it offers no action, so a user of voice control or a screen reader has to fall back on the mouse or the real keyboard.

A row that the user can choose should offer a press action, with a French name, that has the same effect as clicking it: the list closes and the row becomes current. Separators should offer nothing. While the list has the focus, it should also report its current row as the focused element.

The popup's list in the training window is already read row by row. `liste_accessible` gives one child per row, and `ligne_accessible` describes each of them. The comment above `ligne_accessible` promises a row named by its text and selectable, or a nameless separator that nothing selects. What is missing is any way to act: the class derives from `QAccessibleInterface` alone and has no `interface_cast`, so a tool that asks a row for its action interface gets the base class answer, a null pointer.

That matters because "selectable" is a promise to the user. Voice control lists what can be pressed, and a screen reader's activate command looks for an action on the object under its cursor. Here both find a row with a name and nothing to do with it. The remaining route is to simulate a mouse click at the row's rectangle or to send arrow keys and Return, which depends on the tool and on the window being in front.

Qt's answer for this is `QAccessibleActionInterface`, so I make `ligne_accessible` implement it and return it from `interface_cast`. Qt 6 also has a selection interface for containers, but as far as I know it only arrives in 6.5, and I do not want to raise the required version for this. Selecting is also the wrong verb: highlighting a row in an open combo box list does not choose it. Pressing does.

The action belongs to the combo box, not to the list view. Setting the view's current index would only move the highlight, and the window probably reacts to the combo box's index change. So the row needs the `QComboBox`. `liste_accessible_pour` already has it in hand as `fenetre->popup_formation`, because it compares that popup's view with the list. I pass it through `liste_accessible` to each row instead of climbing the parents again. Both classes hold it in a `QPointer`, as the row already does for its list, since tools may keep an interface longer than the widget lives.

Which rows offer the action is decided in one place, `ligne_offerte`. It requires the combo box to be visible and enabled, and the row's flags to contain both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Qt inserts separators without those two flags, so they are refused without a special test. An index past the last row is invalid and has no flags, so it is refused too. The visibility condition concerns the combo box and not its list: a tool may press a row while the list is closed, but a row kept from a training window that is now hidden does nothing.

The choice itself follows what a click does: `hidePopup()` first, then `setCurrentIndex(rang)`. Closing first matters, because choosing a row may change the screen or hide the window, and an open list should not be left hanging over that. If the list is already closed, `hidePopup()` has nothing to close. If the row is already current, `setCurrentIndex` raises no change.

I run the choice from the event loop instead of inside `doAction`. The call comes from the platform's accessibility bridge, which waits for it to return. One of the rows opens the documentation, and the service behind it says that a connection is needed when there is none. If that message is a modal dialog, which is probable, a direct call would keep the tool blocked until the user closes a dialog that the tool cannot read. A queued `QMetaObject::invokeMethod` with the combo box as its context avoids this, and Qt drops the call if the combo box is destroyed in the meantime. Because time passes between the request and the choice, `ligne_offerte` is asked again just before acting.

Take an enabled row at `rang` 1 while row 0 is current. Today `interface_cast(QAccessible::ActionInterface)` on it gives a null pointer and there is nothing to call. With the new code, `actionNames()` holds the press action, and `doAction` with that name returns at once; on the next turn of the event loop the list closes and the combo box's index goes from 0 to 1. For a separator at `rang` 2, `actionNames()` is empty, and `doAction` with the press name does nothing because it checks that list first.

The second gap is in the list. `liste_accessible` inherits `focusChild()` from `QAccessibleWidget`, which answers with the list itself when the list has the focus. A tool that asks where the focus is therefore gets the whole list and cannot tell which row its press command should apply to. The override returns the child for `currentIndex().row()` when that row's own state says it is focused, and otherwise falls back on the inherited answer. With row 1 current and the list focused, the answer changes from the list to row 1. With no current row, the row number is -1, `child` returns a null pointer, and the inherited answer stands.

Qt's own label for the press action is in English unless a Qt translation is loaded, while the window's texts are French. I therefore override `localizedActionName` to answer "Choisir" for the press action and leave other names to the base class. The identifier that tools compare, `pressAction()`, stays Qt's. I return no key bindings, since no shortcut belongs to a particular row.

Nothing changes for code that shows or hides the window, and the children of the list are still created once and kept in `lignes`. Only the popup of the training window is concerned, because `liste_accessible_pour` still returns a null pointer for other lists. The maker's signature stays as `accessibilite::enregistre` expects it.

A test should show the window, take the interface of the popup's view and press an ordinary row, then check that the index is unchanged before the events are processed and correct after. It should check that a separator has no action names and that pressing it leaves the index alone. Hiding the window between the press and the event loop should also leave the index alone. A last case opens the list, gives it the focus and compares `focusChild()` with the current row's interface; since an offscreen platform may not hand out the focus reliably, that case has to activate the window first.

@@ -20,8 +20,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -55,12 +57,38 @@
     return ligne.data(Qt::AccessibleDescriptionRole).toString() == u"separator";
 }
 
+// Whether the user can choose row `rang` of `popup` now: the popup shows and
+// is enabled, and the row is enabled and selectable, which no separator is.
+bool ligne_offerte(const QComboBox& popup, int rang) {
+    const Qt::ItemFlags requis = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex ligne = popup.model()->index(rang, 0, popup.rootModelIndex());
+    return popup.isVisible() && popup.isEnabled() && (ligne.flags() & requis) == requis;
+}
+
+// Chooses row `rang` of `popup` as a click on it does: the list closes, then
+// the row becomes the current one. Done from the event loop: the choice may
+// open a dialog, and the tool that asked for it must not wait for its end.
+void choisit_ligne(QComboBox* popup, int rang) {
+    QMetaObject::invokeMethod(
+        popup,
+        [popup, rang] {
+            // The window may have changed since the request.
+            if (!ligne_offerte(*popup, rang))
+                return;
+            popup->hidePopup();
+            popup->setCurrentIndex(rang);
+        },
+        Qt::QueuedConnection);
+}
+
 // What assistive technology reads of a row of the popup's list: named by its
 // text and selectable, or, for a separator, a separator without a name that
-// nothing selects.
-class ligne_accessible : public QAccessibleInterface {
+// nothing selects. A row that the user can choose offers the press action,
+// which chooses it.
+class ligne_accessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ligne_accessible(QAbstractItemView* liste, int rang) : liste_(liste), rang_(rang) {}
+    ligne_accessible(QAbstractItemView* liste, QComboBox* popup, int rang)
+        : liste_(liste), popup_(popup), rang_(rang) {}
 
     QModelIndex ligne() const {
         return liste_ && liste_->model() ? liste_->model()->index(rang_, 0, liste_->rootIndex())
@@ -114,16 +142,35 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return popup_ && ligne_offerte(*popup_, rang_) ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionName(const QString& action) const override {
+        return action == pressAction() ? QStringLiteral("Choisir")
+                                       : QAccessibleActionInterface::localizedActionName(action);
+    }
+    void doAction(const QString& action) override {
+        if (actionNames().contains(action))
+            choisit_ligne(popup_, rang_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<QAbstractItemView> liste_;
+    QPointer<QComboBox> popup_;
     const int rang_;
 };
 
-// The popup's list: one child per row, in order.
+// The list of `popup`: one child per row, in order.
 class liste_accessible : public QAccessibleWidget {
 public:
-    explicit liste_accessible(QAbstractItemView* liste)
-        : QAccessibleWidget(liste, QAccessible::List) {}
+    liste_accessible(QAbstractItemView* liste, QComboBox* popup)
+        : QAccessibleWidget(liste, QAccessible::List), popup_(popup) {}
 
     ~liste_accessible() override {
         for (const QAccessible::Id id : std::as_const(lignes))
@@ -141,9 +188,18 @@
         // interfaces must not change under the tools that hold them.
         if (const auto trouve = lignes.constFind(rang); trouve != lignes.cend())
             return QAccessible::accessibleInterface(*trouve);
-        auto* ligne = new ligne_accessible(liste(), rang);
+        auto* ligne = new ligne_accessible(liste(), popup_, rang);
         lignes.insert(rang, QAccessible::registerAccessibleInterface(ligne));
         return ligne;
+    }
+
+    // The current row while the list has the focus, so that the tools know
+    // which row their press command is for.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* ligne = child(liste()->currentIndex().row());
+        if (ligne && ligne->state().focused)
+            return ligne;
+        return QAccessibleWidget::focusChild();
     }
 
     int indexOfChild(const QAccessibleInterface* enfant) const override {
@@ -155,6 +211,7 @@
 
 private:
     QAbstractItemView* liste() const { return static_cast<QAbstractItemView*>(widget()); }
+    QPointer<QComboBox> popup_;
     mutable QHash<int, QAccessible::Id> lignes;
 };
 
@@ -164,7 +221,8 @@
     for (QWidget* ancetre = liste->parentWidget(); ancetre; ancetre = ancetre->parentWidget()) {
         if (const auto* fenetre = qobject_cast<const w_formation*>(ancetre))
             return fenetre->popup_formation->view() == liste
-                       ? new liste_accessible(static_cast<QAbstractItemView*>(liste))
+                       ? new liste_accessible(static_cast<QAbstractItemView*>(liste),
+                                              fenetre->popup_formation)
                        : nullptr;
     }
     return nullptr;
